The rewriter tests mostly pin down what a single call returns. They say little about what a rewriter carries from one call to the next. Missing are checks for a binding inserted into a substitution that is already in use, for an `XTermInstantiator` built directly over a substitution, for several occurrences of one unbound variable, for variables collected over several visits, and for a nearest-variable search read midway or reset after a hit. A resolver run twice on one term is missing too. Please cover these cases, since the objects are built for reuse and a stale result would pass unnoticed.

The rewriters tested here are objects that live for more than one call. Some hold a substitution through a handle, one holds a copy of a map, one keeps a memo, and two accumulate what they find. The present checks concentrate on the value of one call, so a class could change from sharing its bindings to copying them, or start remembering results, and most of these tests would still pass.

The clearest gap is in `InstantiatorBindings`. It ends by writing `Bindings[z] = num(7)` and expecting `Keep.apply(z)` to stay `z`, which pins down the constructor that copies a range. `XTermInstantiator` has a second constructor that takes a substitution handle and reads its bindings where they are, so the expected answer there is the opposite. No check around the copying case mentions this difference, and the two constructors are easy to confuse.

I add a separate test for the in-place constructor instead of extending the copying one. It binds `x` to `y + 1` and `y` to the empty handle, as the copying test does. First it confirms that both forms follow the same rules: `x * 2` gives "(× 2 (+ y 1 ) )", `y` fails with either flag, and `z` stays or becomes a new variable. Only then does it insert a binding of `z` to a constant and expect both instantiators to return that very constant object.

The same test drops its own handle to the substitution and applies `Keep` once more. The instantiator stores a pointer to the bindings, so it also has to keep their owner alive. If that ownership were lost, the last expectation would read freed memory, which is worth having in a test that may run under a sanitizer.

For an unbound variable with the fresh flag, the current lines check one call: the result is a variable, differs from `z`, and has the same type. The class promises one new variable per occurrence, because nothing is known of the value. With `z > z` as input, an implementation that remembered its fresh variable would return the same object on both sides and so claim that the two values are equal. I compare the two operands by pointer, and also compare two separate calls on `z`. I keep both results in handles, so a freed address cannot be reused and confuse the comparison.

`XTermInstantiator2` differs from the others because it memoises by term object and never clears the memo. A new test states the consequence. With `x` bound to `y`, the term `x > z` becomes "(> y z)". After `z` is bound to `h`, the same term object must still give the first result object, whereas a second instantiator over the same substitution gives "(> y h)".

I also want to show that the first instantiator really sees later bindings, since otherwise the test could not tell a memo from a copy. For that I use a variable `w` that it has not met before: `w > 0` gives "(> h 0)". I deliberately do not build a new term over `z` for this purpose, because `z` itself was already rewritten as part of the first term, so the answer would depend on the memo for inner terms and blur the point.

The manager test already shows that an equal but distinct substitution gets its own instantiator. What remains is that handing out a second one neither replaces nor disturbs the first. I use a substitution that binds `y` to `x`, the reverse of the existing one, so a mix-up shows in the result: the first instantiator maps `x` to `y`, while the second leaves `x` alone and maps `y` to `x`. I do not test there whether the manager's instantiators see later insertions. They probably do, but that depends on which constructor the manager uses, and the direct test of the constructor covers the behaviour better.

In `Substitutors`, the same bindings exist twice, as the substitution `S` and as `Map`. I insert `z` to `h` into `S` only, at the very end, so the earlier comparisons keep their common expected text. `Plain` and `Memo` must then turn `x > z` into "(> (+ y 1 ) h)". `Variables` gets its bindings with the call, so it still gives "(> (+ y 1 ) z)" with `Map`.

`XTermVariableSubstitutor` keeps a copy of the last map for later calls with the same one, which raises the question of what counts as the same. Changing the map object in place is the sharpest input. After `Map[x] = num(7)` the comparison must read "(> 7 z)", and after `x` is erased, the input object itself must come back. An implementation that recognised the map only by its address would fail the first of these two checks.

The extractor is tested through `apply`, which starts afresh each time. It also offers visits that add to one set, together with `getVariables` and `clear`. I let a checker accept `y` only, visit `x + y`, and then visit `z`. The set must hold `x` and `z` but not `y`, and visiting `x` again must not enlarge it. A following `apply(x)` must return `x` alone, which shows that it forgets the visits before it.

For the nearest defined variable, the table compares results at the end of each walk. I continue with the reused object after the loop. A reset with nothing visited afterwards must leave no variable and no location, even though the last walk found one. Visiting `e` then gives `e` at `Entry`, and `o` moves the result to `Off`. `v1` leaves it there, but the same `v1` is taken once a reset has forgotten `o`. Reading the result between visits also shows that reading does not end the search.

The resolver part creates a loaded term, binds a fresh variable in `Root`, and resolves only afterwards. A resolver that remembered results per term would pass, because the term is new to it at that moment. I therefore resolve the term once before the variable exists and expect the array access, printed as "*p". The existing expectations after the binding then also prove that the second run computes the value again. The comment saying that the binding must come before the resolver runs would become wrong, so I reword it to say that the binding belongs between the two runs.

I considered a table that drives all the classes through one shared reuse scenario. The contracts differ too much for that: one class keeps old results, others must not, and two accumulate. Separate checks beside the existing ones keep each rule next to the class it belongs to. None of the existing expectations changes, and the library code is untouched, so this only records behaviour that the classes already promise.

@@ -111,6 +111,28 @@
   // them. The memo therefore covers inner terms and not just the terms handed to apply.
   EXPECT_EQ(Step->apply(Shared).get(),
             llvm::cast<XCmpExpr>(R1.get())->getLeft().get());
+}
+
+TEST_F(TermRewritersTest, Instantiator2MemoOutlivesNewBindings) {
+  // The instantiator holds S itself, so a binding inserted later is seen, but not for a term that
+  // was rewritten before: the memo is never cleared.
+  Handle<XSubstitution> S = subst({{x, y}});
+  Handle<XTermInstantiator2> Step = XTermInstantiator2::create(S, Root, false);
+  EXPECT_EQ(Step->getSubstitution().get(), S.get());
+  Term Early = XCmpExpr::createGT(x, z);
+  Term Before = Step->apply(Early);
+  EXPECT_EQ(flat(Before), "(> y z)");
+
+  // z has been met inside Early, w has not been met at all.
+  Var w = var("w");
+  S->insert(z, Term(h));
+  S->insert(w, Term(h));
+  EXPECT_EQ(Step->apply(Early).get(), Before.get());
+  EXPECT_EQ(flat(Step->apply(XCmpExpr::createGT(w, num(0)))), "(> h 0)");
+
+  // Another instantiator over the same substitution has a memo of its own.
+  Handle<XTermInstantiator2> Late = XTermInstantiator2::create(S, Root, false);
+  EXPECT_EQ(flat(Late->apply(Early)), "(> y h)");
 }
 
 TEST_F(TermRewritersTest, Instantiator2BoundTerms) {
@@ -229,9 +251,45 @@
   // variable's own creation number, so the name does not come from z.
   EXPECT_EQ(llvm::cast<XVariable>(New.get())->getVarName(),
             "x" + std::to_string(New->getCreationNumber()));
+  // Every occurrence gets a variable of its own, in a later call as well as inside one term.
+  // Sharing one would claim that the two unknown values are equal.
+  Term Other = Fresh.apply(z);
+  EXPECT_NE(Other.get(), New.get());
+  Term Both = Fresh.apply(XCmpExpr::createGT(z, z));
+  ASSERT_TRUE(llvm::isa<XCmpExpr>(Both.get()));
+  auto *Cmp = llvm::cast<XCmpExpr>(Both.get());
+  EXPECT_NE(Cmp->getLeft().get(), Cmp->getRight().get());
+  EXPECT_NE(Cmp->getLeft().get(), z.get());
+  EXPECT_NE(Cmp->getRight().get(), z.get());
   // The bindings are a copy: later changes to the source map do not count.
   Bindings[z] = num(7);
   EXPECT_EQ(Keep.apply(z).get(), z.get());
+  EXPECT_EQ(Keep.getBindings().size(), 2u);
+}
+
+TEST_F(TermRewritersTest, InstantiatorReadsSubstitutionInPlace) {
+  // The same bindings as above, but given as a substitution, which is not copied.
+  Handle<XSubstitution> S = subst({{x, sum(y, num(1))}, {y, Term()}});
+  XTermInstantiator Keep(S, Root, false);
+  XTermInstantiator Fresh(S, Root, true);
+  EXPECT_EQ(&Keep.getBindings(), &Fresh.getBindings());
+
+  // The rules for bound, empty and unbound variables are those of the copying form.
+  EXPECT_EQ(flat(Keep.apply(prod(x, num(2)))), "(× 2 (+ y 1 ) )");
+  EXPECT_TRUE(Keep.apply(y).isNull());
+  EXPECT_TRUE(Fresh.apply(y).isNull());
+  EXPECT_EQ(Keep.apply(z).get(), z.get());
+  EXPECT_NE(Fresh.apply(z).get(), z.get());
+
+  // Unlike there, a binding inserted later counts.
+  Term Seven = num(7);
+  S->insert(z, Seven);
+  EXPECT_EQ(Keep.apply(z).get(), Seven.get());
+  EXPECT_EQ(Fresh.apply(z).get(), Seven.get());
+
+  // The instantiators keep the substitution alive once the test lets go of it.
+  S = Handle<XSubstitution>();
+  EXPECT_EQ(flat(Keep.apply(x)), "(+ y 1 )");
 }
 
 TEST_F(TermRewritersTest, InstantiatorManagerKeepsOnePerSubstitutionObject) {
@@ -245,6 +303,17 @@
   EXPECT_NE(Manager.getStepInstantiator(Equal).get(), I.get());
   EXPECT_EQ(I->apply(x).get(), y.get());
   EXPECT_EQ(I->apply(z).get(), z.get()); // unbound stays
+
+  // Back binds the other way round, so a mix-up of the two instantiators would show in what they
+  // return. Asking for it must not displace the instantiator of S.
+  Handle<XSubstitution> Back = subst({{y, x}});
+  Handle<XTermInstantiator> J = Manager.getStepInstantiator(Back);
+  EXPECT_NE(J.get(), I.get());
+  EXPECT_EQ(J->apply(y).get(), x.get());
+  EXPECT_EQ(J->apply(x).get(), x.get());
+  EXPECT_EQ(Manager.getStepInstantiator(Back).get(), J.get());
+  EXPECT_EQ(Manager.getStepInstantiator(S).get(), I.get());
+  EXPECT_EQ(I->apply(x).get(), y.get());
 }
 
 //===----------------------------------------------------------------------===//
@@ -292,6 +361,18 @@
             ph.get());
   EXPECT_EQ(llvm::cast<XVariableLoaded>(Reloaded.get())->getLoadedValue().get(),
             h.get());
+
+  // From here on S and Map differ on purpose. Plain and Memo hold S itself and see the new
+  // binding; the variable substitutor knows only the map of the call.
+  S->insert(z, Term(h));
+  EXPECT_EQ(flat(Plain.apply(Comparison)), "(> (+ y 1 ) h)");
+  EXPECT_EQ(flat(Memo.apply(Comparison)), "(> (+ y 1 ) h)");
+  EXPECT_EQ(flat(Variables.apply(Comparison, Map)), "(> (+ y 1 ) z)");
+  // The copy it keeps must not outlast a change made to the same map object.
+  Map[x] = num(7);
+  EXPECT_EQ(flat(Variables.apply(Comparison, Map)), "(> 7 z)");
+  Map.erase(x);
+  EXPECT_EQ(Variables.apply(Comparison, Map).get(), Comparison.get());
 }
 
 //===----------------------------------------------------------------------===//
@@ -338,6 +419,23 @@
     // Each apply starts afresh.
     EXPECT_TRUE(Extractor.apply(num(3)).empty());
   }
+
+  // Plain visits add to one set, and a variable met again is not added twice.
+  std::set<std::string> OnlyY{"y"};
+  NameChecker Checker(OnlyY);
+  SymbolicVariableExtractor Extractor(Checker);
+  Extractor.visitXTerm(sum(x, y));
+  Extractor.visitXTerm(z);
+  Extractor.visitXTerm(x);
+  EXPECT_EQ(Extractor.getVariables().size(), 2u);
+  EXPECT_EQ(Extractor.getVariables().count(x), 1u);
+  EXPECT_EQ(Extractor.getVariables().count(z), 1u);
+  // apply forgets the visits before it, and clear empties the set on request.
+  SymbolicVariableExtractor::VariableSet OfX = Extractor.apply(x);
+  EXPECT_EQ(OfX.size(), 1u);
+  EXPECT_EQ(OfX.count(x), 1u);
+  Extractor.clear();
+  EXPECT_TRUE(Extractor.getVariables().empty());
 }
 
 TEST_F(TermRewritersTest, HasSubTermCheckerLooksForTheSameObject) {
@@ -444,6 +542,25 @@
     EXPECT_EQ(Reused.getResultLocation(), C.ExpectedLocation);
   }
 
+  // The last case left a result behind, which reset alone must forget.
+  Reused.reset(nullptr);
+  EXPECT_TRUE(Reused.getResult().isNull());
+  EXPECT_EQ(Reused.getResultLocation(), nullptr);
+  // Reading the result between two visits does not end the search.
+  Reused.visitXTerm(e);
+  EXPECT_EQ(Reused.getResult().get(), e.get());
+  EXPECT_EQ(Reused.getResultLocation(), Entry);
+  Reused.visitXTerm(o);
+  EXPECT_EQ(Reused.getResult().get(), o.get());
+  EXPECT_EQ(Reused.getResultLocation(), Off);
+  Reused.visitXTerm(v1);
+  EXPECT_EQ(Reused.getResult().get(), o.get());
+  // v1 was blocked by o only; after a reset it is taken.
+  Reused.reset(Int);
+  Reused.visitXTerm(v1);
+  EXPECT_EQ(Reused.getResult().get(), v1.get());
+  EXPECT_EQ(Reused.getResultLocation(), H1);
+
   // An initial value is not walked into.
   GetNearestDefinedVariable Nearest(Program);
   // v1 has a location and would be found if the visit went inside. Instead the result stays empty
@@ -495,9 +612,13 @@
 
   // The value is read anew, not taken from the term.
   Handle<XArrayAccessLoaded> Before = XArrayAccessLoaded::create(Int, p, Root);
-  // Has to come after Before is created and before the resolver runs. Before then still carries
-  // the plain array access it was built with, while Root already has a variable for the same
-  // place.
+  // A first run, while Root has nothing for the place, gives the array access. It also makes
+  // Before known to the resolver, which must not remember the answer.
+  Term Unbound = Resolver.apply(Before);
+  EXPECT_TRUE(llvm::isa<XArrayAccess>(Unbound.get()));
+  EXPECT_EQ(Unbound->getStrExprFlattened(2, false), "*p");
+  // Has to come between the two runs of the resolver on Before. Before then still carries the
+  // plain array access it was built with, while Root already has a variable for the same place.
   ASSERT_TRUE(Root->createFreshVariable(Memory->dereference(p)));
   Term Fresh = Resolver.apply(Before);
   // Resolving leaves the input term untouched: its own value is still the array access, and only
